The start-up step of an environment fetches its helpers in two places. OnEnvironmentStart loads node's `vm` and `url` modules and looks up `pathToFileURL` natively, and the start-up script then loads the same modules and takes `pathToFileURL` again. The native half is a long run of lookups with a separate Reset for each handle, so it is easy to change one half and forget the other. The functions that the context's record keeps should come from one source and be stored in one uniform way. Scripts, URL conversion and console forwarding must work as they do today.

OnEnvironmentStart fills five handles of the ContextRecord: evaluator, module_evaluator, console_forwarding, file_url_to_path and path_to_file_url. It gets them by two routes. The two URL helpers come from native calls to `require` and Member, while the other three handles come from the object that kStartupScript yields. Nothing in the job itself calls for two routes. Both the script and the native code run against the same context and reach the same built-in modules.

The duplication is easy to see in the values. The native code requires `vm` for `runInThisContext`, then `url` for `fileURLToPath` and `pathToFileURL`. The script then requires `url` once more and destructures `pathToFileURL`, because `evaluate` needs it for the referrer. One environment start therefore asks for `url` twice and looks up `pathToFileURL` twice, only to hold the same function in both places.

The cost is in maintenance rather than speed, since a built-in module that is already loaded is cheap to ask for again. Each function that the record keeps needs a Local declared at the top, a lookup in a chained condition and a Reset further down. Those three spots are apart from each other, and there are two such groups. Adding or renaming a helper means touching all of them correctly, and the compiler does not notice a forgotten Reset.

I make the start-up script the single source. It already has `url` in hand, so destructuring `fileURLToPath` next to `pathToFileURL` and returning both beside `evaluate` and `forwardConsole` costs two changed script lines. The comment above the script lists what it yields, so it has to name the two URL helpers as well. That comment then describes the full set of functions that the record holds.

The opposite direction would be to fetch everything natively and pass it into the script. That keeps the long lookup chain and adds an argument protocol between the two halves, and `evaluate` and `forwardConsole` are closures that only the script can make. The script must return an object in any case, so letting it return two more properties is the smaller step.

One native use of `vm` has to stay. The start-up script is itself run by node's `runInThisContext`, so that function is needed before the script exists. I considered compiling the text directly with the engine's Script API, which would remove the last native `require`. However, the script would then have a different origin, and the name in its stack frames would probably change. I prefer to keep `runInThisContext` and leave that behaviour alone.

With `url` gone from the native side, Require has a single remaining caller, so a general helper is no longer justified. I fold its call into RunStartupScript, which loads `vm`, finds `runInThisContext`, and runs kStartupScript with a null receiver and one argument, exactly as the present lines do. Its comment records one precondition: the script refers to the bare global `require`, so node's internal one must already be installed when the script runs.

The second helper is KeepMember, which joins a Member lookup with the Reset of the handle that stores the result. It takes a pointer to the Global, so each kept function becomes one line of the condition in OnEnvironmentStart, with the property name beside its destination. Because `evaluate` feeds both evaluator and module_evaluator, it is read from the yielded object twice. The object is a plain literal, so both reads give the same function and the two handles refer to one evaluator, as they do today.

Take the path /tmp/a.js as an example. Today record->path_to_file_url holds the `pathToFileURL` that the native code got from `url`, and calling it gives a URL whose href is file:///tmp/a.js. Afterwards the handle holds the `pathToFileURL` that the script destructured from the same module, and the href is the same. In the other direction, file_url_to_path turns file:///tmp/a.js back into /tmp/a.js under both versions. What differs is that `url` is required once during the start instead of twice.

Failure needs a closer look, because the order of the Resets changes. If the script throws today, for instance because node's major version is not the expected one, both URL handles are already set when the function returns an empty value. Afterwards none of the five handles is set in that case. If a lookup on the yielded object fails, the handles before it are filled and the later ones are not, whereas today evaluator and console_forwarding are stored only after both of their lookups succeed. In each of these cases the function still returns an empty MaybeLocal, and bridge/context.cc passes that result straight on as the outcome of the start. A failed start probably means that the record is discarded, but it is worth checking that nothing reads its handles afterwards.

A pending exception is treated as before. Member returns an empty result when the property read throws or the value is not a function, KeepMember turns that into false, and the chain stops at the first failure. RunStartupScript passes on the empty result of a failed call without catching anything, so the exception stays pending for whoever started the environment.

Tests should pin the results and not the route. A fresh context should evaluate a script with a file name, complete a dynamic import relative to that file, and convert a path to a URL and back, ideally with a space in the path so that the escaping is exercised. A context with a debugger attached should still deliver a console.log to the inspector, which proves that `forwardConsole` arrives in its handle. Together these checks use each of the functions that the script yields, so a misspelled property name or a swapped destination would show up at once.

@@ -42,9 +42,10 @@
   "  const loader = () => esmLoaderModule.esmLoader;\n"
 #endif
 
-// Yields { evaluate(code, filename), forwardConsole(consoleCall) }. Refuses
-// to run on a node whose major version differs from the headers the bridge
-// was built with.
+// Yields { evaluate(code, filename), forwardConsole(consoleCall),
+// fileURLToPath, pathToFileURL }: every function that the context's record
+// keeps. Refuses to run on a node whose major version differs from the
+// headers the bridge was built with.
 // clang-format off
 constexpr char kStartupScript[] =
     "(() => {\n"
@@ -53,7 +54,7 @@
     "    throw new Error(`node ${process.versions.node} is not the node " ORV_NODE_MAJOR
                         " the bridge was built for`);\n"
     "  const { runInThisContext } = require('vm');\n"
-    "  const { pathToFileURL } = require('url');\n"
+    "  const { fileURLToPath, pathToFileURL } = require('url');\n"
     ORV_CASCADED_LOADER
     "  const evaluate = (code, filename) => {\n"
     "    const referrer = pathToFileURL(filename).href;\n"
@@ -82,15 +83,9 @@
     "      nodeConsole[key] = method;\n"
     "    }\n"
     "  };\n"
-    "  return { evaluate, forwardConsole };\n"
+    "  return { evaluate, forwardConsole, fileURLToPath, pathToFileURL };\n"
     "})()";
 // clang-format on
-
-v8::MaybeLocal<v8::Value> Require(v8::Local<v8::Context> context, v8::Local<v8::Function> require,
-                                  const char* name) {
-  v8::Local<v8::Value> argument = NewAsciiString(context->GetIsolate(), name);
-  return require->Call(context, v8::Null(context->GetIsolate()), 1, &argument);
-}
 
 v8::MaybeLocal<v8::Function> Member(v8::Local<v8::Context> context, v8::Local<v8::Value> object,
                                     const char* name) {
@@ -103,6 +98,33 @@
     return {};
   }
   return value.As<v8::Function>();
+}
+
+// Runs kStartupScript through node's own runInThisContext and answers what
+// the script yields. The script reads the global `require`, which must be
+// node's internal one by then.
+v8::MaybeLocal<v8::Value> RunStartupScript(v8::Local<v8::Context> context,
+                                           v8::Local<v8::Function> require) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> vm_name = NewAsciiString(isolate, "vm");
+  v8::Local<v8::Value> vm;
+  v8::Local<v8::Function> run_in_this_context;
+  if (!require->Call(context, v8::Null(isolate), 1, &vm_name).ToLocal(&vm) ||
+      !Member(context, vm, "runInThisContext").ToLocal(&run_in_this_context)) {
+    return {};
+  }
+  v8::Local<v8::Value> source = NewAsciiString(isolate, kStartupScript);
+  return run_in_this_context->Call(context, v8::Null(isolate), 1, &source);
+}
+
+// Keeps the function `name` of `object` in `kept`; false when `object` gives
+// no such function.
+bool KeepMember(v8::Local<v8::Context> context, v8::Local<v8::Value> object, const char* name,
+                v8::Global<v8::Function>* kept) {
+  v8::Local<v8::Function> function;
+  if (!Member(context, object, name).ToLocal(&function)) return false;
+  kept->Reset(context->GetIsolate(), function);
+  return true;
 }
 
 // consoleCall(engineMethod, nodeMethod, ...arguments): calls both with the
@@ -144,29 +166,15 @@
     return {};
   }
 
-  v8::Local<v8::Value> vm, url;
-  v8::Local<v8::Function> run_in_this_context, file_url_to_path, path_to_file_url;
-  if (!Require(context, require, "vm").ToLocal(&vm) ||
-      !Member(context, vm, "runInThisContext").ToLocal(&run_in_this_context) ||
-      !Require(context, require, "url").ToLocal(&url) ||
-      !Member(context, url, "fileURLToPath").ToLocal(&file_url_to_path) ||
-      !Member(context, url, "pathToFileURL").ToLocal(&path_to_file_url)) {
+  v8::Local<v8::Value> started;
+  if (!RunStartupScript(context, require).ToLocal(&started) ||
+      !KeepMember(context, started, "fileURLToPath", &record->file_url_to_path) ||
+      !KeepMember(context, started, "pathToFileURL", &record->path_to_file_url) ||
+      !KeepMember(context, started, "evaluate", &record->evaluator) ||
+      !KeepMember(context, started, "evaluate", &record->module_evaluator) ||
+      !KeepMember(context, started, "forwardConsole", &record->console_forwarding)) {
     return {};
   }
-  record->file_url_to_path.Reset(isolate, file_url_to_path);
-  record->path_to_file_url.Reset(isolate, path_to_file_url);
-
-  v8::Local<v8::Value> source = NewAsciiString(isolate, kStartupScript);
-  v8::Local<v8::Value> started;
-  v8::Local<v8::Function> evaluator, forward_console;
-  if (!run_in_this_context->Call(context, v8::Null(isolate), 1, &source).ToLocal(&started) ||
-      !Member(context, started, "evaluate").ToLocal(&evaluator) ||
-      !Member(context, started, "forwardConsole").ToLocal(&forward_console)) {
-    return {};
-  }
-  record->evaluator.Reset(isolate, evaluator);
-  record->module_evaluator.Reset(isolate, evaluator);
-  record->console_forwarding.Reset(isolate, forward_console);
   return info.process_object;
 }
 
